The document tests check the text, the lines and the ranges after an edit, but not what the document tells its observer about that edit. A view follows the text only through those reports, so a wrong position, byte count or line count in one would put the display out of step while the direct document tests still pass. Please cover the reports themselves: insertions, deletions, undo and redo, refused edits and destruction. They should be enough to rebuild the text, and lines, indicators and annotations should already be right when a report arrives.

The direct document tests all have the same shape: they call `InsertText` or `DeleteRange` and then ask the document for its bytes, line starts or ranges. None of them attaches an observer, so whatever the document reports about the change goes unheard. The final state is well covered, while the message that describes how it was reached is not.

That message matters because the view learns of changes as the document's observer and hands them on to its renderer. An `EditorTextChange` carries a position, a length, the bytes and `linesAdded`. The recording view used by the undo tests writes down only the kind of change, the position and the bytes, so even those tests say nothing about `linesAdded` or about the state of the document at the moment of the report.

The test about line ends shows the gap best. It starts with "a\rb", which has two lines, and inserts "\n" at 2. `LineCount()` stays at 2 because the CR and the LF now form one line end. If the report claimed one added line, perhaps because the inserted text contains an LF, the present checks would still pass, since they read only `LineCount()` and a few positions.

With the reports checked, the same sequence has definite values. An empty document has one line, the first insertion adds 1, the "\n" adds 0, the "x" between CR and LF adds 1, and deleting the "x" adds -1. The running total goes 1, 2, 2, 3, 2, which is what `LineCount()` has to answer each time. A report of 1 for the "\n" would make the total 3 against a count of 2, and the test would fail at that change.

I want a small observer, `ChangeFollower`, that keeps a second copy of the text built only from the reports. At each report it applies the change to its copy and compares the copy with `Bytes()`. For a deletion it first checks that the reported bytes really stand at the reported position. This is the promise a view relies on, so it makes a better check than comparing single fields one at a time.

The alternative is to extend the log of the recording view with line counts. That would change a fixture that other tests probably share, and every expected log that holds an insertion or deletion with it. It would also still go through the view, while the question here concerns the document alone. An observer inside this file keeps the existing logs as they are.

The follower also counts the line starts afresh from the bytes with a simple rule: a line starts after every LF and after every CR that no LF follows. It compares that with `LineCount()`, `PositionFromLine` and `LineFromPosition` for each line. The rule is deliberately plain, because the document probably updates its index incrementally, and an independent full count is what exposes a slip at the edge of an edit.

With that in place, an exhaustive test is cheap. There are 27 texts of three bytes made from "a", CR and LF. For each one I can insert "x", CR, LF and CR LF at every position, delete every non-empty range, and undo after each edit. Every way a line end can join or split at a short distance occurs among them, without anybody having to think of the awkward ones. The undo must restore the same bytes and the unmodified state.

The position a caller passes is not always the position that changes. In the character test `DeleteRange(4, 1)` removes bytes 3 to 5, the whole "€". The present check on `Bytes()` shows the result, but a report of position 4 and length 1 would go unnoticed. The new check expects the report to name position 3 and all three bytes. A separate test does the same for insertions outside the text or inside a character: inserting at 2 in a text that begins with "€" has to be reported at 3, the nearer edge.

Undo and redo need their own case because one step can hold several changes, and each is reported as it is made. I take "a\r\nb\n", put an "x" between CR and LF, delete the first two bytes and append "c\r", all in one group. Undo then has to report the removal of "c\r" with -1 line, the return of "a\r" with 1 and the removal of "x" with -1, followed by "saved". Since the follower compares the text at every report, the states between these changes are checked too.

The view's header also promises that the document takes no other change while undo or redo reports. An observer that tries to insert or delete from inside a report must get false, otherwise the remaining actions of the step would land in the wrong places. The test limits its attempts to the two changes of the step, so a document that wrongly accepted them would fail the checks instead of recursing without end.

Indicators and annotations should already have moved when the report comes, because a renderer may read them at once. The follower therefore offers a hook, `atReport`, that a test can use to look at the document at that moment. The parameterised indicator test compares the ranges seen there with the ranges it already expects at the end. The variable starts with a range of -1 to -1, so that the case that expects no range cannot pass merely because no report came. The annotation test collects the line at each of its five text changes: 3, 4, 4, 2 and then -1 once the annotation is gone.

Refusals are the opposite case, where nothing changes but something may still be said. An empty insertion, an empty deletion and a deletion beyond the end answer false and should report nothing, whereas a read-only document answers false and reports each attempt. I leave a read-only document given an empty edit alone, because the interface doesn't say which rule comes first. For the same reason I don't check how often `IndicatorChanged` and `AnnotationsChanged` arrive.

Lifetime needs some care, since the document holds a plain pointer to its observer. The follower is declared after the document, so it is destroyed first and detaches itself in its destructor. When the document goes first, `DocumentDestroyed` clears the follower's pointer, so that its destructor doesn't touch a dead object. One test destroys the document early and expects "destroyed" as the only entry in the log. The existing checks all stay, and the opening comment of the tests needs a paragraph on how the follower is used.

@@ -6,12 +6,20 @@
  * and in full. In that log "unsaved" and "saved" appear only when the text leaves or reaches the
  * save point, not at each edit. Typing logs its "ui" before it returns, while undo and redo leave
  * it for the renderer's idle run.
+ *
+ * What the document reports to its observer is checked by a ChangeFollower, which rebuilds the text
+ * from the reports alone and compares it with the document at each one. Tests that edit a document
+ * directly attach one where the reports matter, and the tests of the reports themselves, those of
+ * undo and redo included, do without the view.
  */
 #include "scripteditor/editor_text_document.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_view_fixture.h"
@@ -19,6 +27,93 @@
 namespace {
 
 using editor_test::RecordingView;
+
+using Log = std::vector<std::string>;
+
+// Puts text into a document as a file is loaded: not undoable, not modified.
+void LoadText(EditorTextDocument& document, std::string_view text) {
+    document.SetUndoCollection(false);
+    document.InsertText(0, text);
+    document.SetUndoCollection(true);
+    document.SetSavePoint();
+}
+
+// Compares the document's line index with line starts counted afresh from its bytes: a line starts
+// after every LF and after every CR that no LF follows.
+void ExpectLinesMatchTheBytes(const EditorTextDocument& document) {
+    const std::string_view bytes = document.Bytes();
+    std::vector<int> starts{0};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf)) starts.push_back(static_cast<int>(i) + 1);
+    }
+    ASSERT_EQ(document.LineCount(), static_cast<int>(starts.size()));
+    for (int line = 0; line < document.LineCount(); ++line) {
+        const int start = starts[static_cast<size_t>(line)];
+        EXPECT_EQ(document.PositionFromLine(line), start) << line;
+        EXPECT_EQ(document.LineFromPosition(start), line) << start;
+    }
+}
+
+// Follows a document as a view does, knowing only what the document reports. It applies each
+// reported change to a copy of the text and compares copy and document while the report is being
+// handled, so a wrong report fails at the change it belongs to. Declare it after the document: it
+// detaches itself when it goes.
+class ChangeFollower : public EditorTextDocumentObserver {
+public:
+    explicit ChangeFollower(EditorTextDocument& document)
+        : document_(&document), copy_(document.Bytes()), lineCount_(document.LineCount()) {
+        document.SetObserver(this);
+    }
+    ~ChangeFollower() override {
+        if (document_) document_->SetObserver(nullptr);
+    }
+
+    void TextChanged(EditorTextDocument& document, const EditorTextChange& change) override {
+        const bool insert = change.kind == EditorTextChange::kInsert;
+        log.push_back((insert ? "ins " : "del ") + std::to_string(change.position) + " '" + change.text +
+                      "' lines " + std::to_string(change.linesAdded));
+        EXPECT_EQ(change.length, static_cast<int>(change.text.size()));
+        ASSERT_GE(change.position, 0);
+        ASSERT_LE(change.position, static_cast<int>(copy_.size()));
+        const size_t position = static_cast<size_t>(change.position);
+        if (insert) {
+            copy_.insert(position, change.text);
+        } else {
+            EXPECT_EQ(copy_.substr(position, change.text.size()), change.text);
+            copy_.erase(position, change.text.size());
+        }
+        lineCount_ += change.linesAdded;
+        EXPECT_EQ(document.Bytes(), copy_);
+        EXPECT_EQ(document.LineCount(), lineCount_);
+        EXPECT_EQ(document.Styles().size(), copy_.size());
+        ExpectLinesMatchTheBytes(document);
+        if (atReport) atReport();
+    }
+    void SavePointChanged(EditorTextDocument& document, bool reached) override {
+        EXPECT_EQ(document.IsModified(), !reached);
+        log.push_back(reached ? "saved" : "unsaved");
+    }
+    void ModifyAttemptRefused(EditorTextDocument&) override { log.push_back("refused"); }
+    void DocumentDestroyed(EditorTextDocument&) override {
+        log.push_back("destroyed");
+        document_ = nullptr;
+    }
+    // These come without a change of the text and are not followed.
+    void StylesChanged(EditorTextDocument&, int, int) override {}
+    void IndicatorChanged(EditorTextDocument&, int, int, int) override {}
+    void AnnotationsChanged(EditorTextDocument&) override {}
+
+    // "ins 3 'ab' lines 0" or "del 3 'ab' lines 0", "saved", "unsaved", "refused", "destroyed".
+    Log log;
+    // Called at the end of each reported text change, to look at the document at that moment.
+    std::function<void()> atReport;
+
+private:
+    EditorTextDocument* document_;
+    std::string copy_;
+    int lineCount_;
+};
 
 // ---- Lines and bytes
 
@@ -26,6 +121,7 @@
     // Latin-1 "é", CR-only, CR LF and LF lines, a NUL and a stray byte.
     const std::string original = std::string("caf\xE9\rx = 1\r\ny = 2\n", 18) + std::string("\xFF\0z", 3);
     EditorTextDocument document;
+    ChangeFollower follower(document);
     // The text is 21 bytes. The explicit length of its second piece is what carries the NUL and
     // the "z" after it, since a plain literal would end at the NUL.
     document.InsertText(0, original);
@@ -54,6 +150,7 @@
 // CR stands before it, and the "x" put between them makes two line ends out of one.
 TEST(EditorTextDocumentTest, LineEndsJoinAndSplitAsBytesChange) {
     EditorTextDocument document;
+    ChangeFollower follower(document);
     document.InsertText(0, "a\rb");
     EXPECT_EQ(document.LineCount(), 2);
     document.InsertText(2, "\n");  // CR LF now: still two lines
@@ -64,6 +161,36 @@
     document.DeleteRange(2, 1);
     EXPECT_EQ(document.LineCount(), 2);
     EXPECT_EQ(document.LineEndPosition(0), 1);
+    // The reported line counts follow the line ends, not the LF bytes in the changed text.
+    EXPECT_EQ(follower.log, (Log{"ins 0 'a\rb' lines 1", "unsaved", "ins 2 '\n' lines 0", "ins 2 'x' lines 1",
+                                 "del 2 'x' lines -1"}));
+}
+
+// Takes all 27 texts of three bytes out of "a", CR and LF and makes every short insertion and every
+// deletion in them, each followed by its undo. The follower compares the line index with a fresh
+// count at every change.
+TEST(EditorTextDocumentTest, LineIndexHoldsForEveryEditInEveryShortText) {
+    const char bytes[] = {'a', '\r', '\n'};
+    for (int number = 0; number < 27; ++number) {
+        SCOPED_TRACE(number);
+        const std::string original{bytes[number % 3], bytes[number / 3 % 3], bytes[number / 9]};
+        EditorTextDocument document;
+        LoadText(document, original);
+        ChangeFollower follower(document);
+        for (int from = 0; from <= 3; ++from) {
+            for (const char* inserted : {"x", "\r", "\n", "\r\n"}) {
+                EXPECT_TRUE(document.InsertText(from, inserted));
+                document.Undo();
+                EXPECT_EQ(document.Bytes(), original);
+            }
+            for (int length = 1; length <= 3 - from; ++length) {
+                EXPECT_TRUE(document.DeleteRange(from, length));
+                document.Undo();
+                EXPECT_EQ(document.Bytes(), original);
+            }
+        }
+        EXPECT_FALSE(document.IsModified());
+    }
 }
 
 TEST(EditorTextDocumentTest, PositionsNeverSplitACharacter) {
@@ -88,10 +215,96 @@
     while (forward.back() < document.Length()) forward.push_back(document.NextCaretPosition(forward.back()));
     EXPECT_EQ(forward, (std::vector<int>{0, 1, 3, 6, 10, 11, 13, 14}));
     EXPECT_EQ(document.PreviousCaretPosition(13), 11);
+    ChangeFollower follower(document);
     // A deletion that starts inside a character takes the whole character.
     document.DeleteRange(4, 1);
     // Bytes 3 to 5, the whole "€", are gone although only byte 4 was asked for.
     EXPECT_EQ(document.Bytes(), "a\xC3\xA9\xF0\x9F\x98\x80\xE2\r\nb");
+    // The report names what went, not what was asked for.
+    EXPECT_EQ(follower.log, (Log{"del 3 '\xE2\x82\xAC' lines 0"}));
+}
+
+// ---- What the document reports
+
+TEST(EditorTextDocumentTest, ReportsNameThePlaceThatChanged) {
+    EditorTextDocument document;
+    LoadText(document, "\xE2\x82\xAC\nb");  // "€" (3 bytes), LF, "b"
+    ChangeFollower follower(document);
+    document.InsertText(2, "x");    // inside the "€": goes to its nearer edge, 3
+    document.InsertText(99, "\n");  // past the end, which is 6 by now
+    document.InsertText(-5, "y");
+    document.DeleteRange(5, 99);  // from the first LF to the end
+    EXPECT_EQ(document.Bytes(), "y\xE2\x82\xACx");
+    EXPECT_EQ(follower.log, (Log{"ins 3 'x' lines 0", "unsaved", "ins 6 '\n' lines 1", "ins 0 'y' lines 0",
+                                 "del 5 '\nb\n' lines -2"}));
+}
+
+TEST(EditorTextDocumentTest, UndoAndRedoReportEachChangeOfTheirStep) {
+    EditorTextDocument document;
+    LoadText(document, "a\r\nb\n");
+    ChangeFollower follower(document);
+    document.BeginUndoGroup();
+    document.InsertText(2, "x");  // splits the CR LF
+    document.DeleteRange(0, 2);
+    document.InsertText(document.Length(), "c\r");
+    document.EndUndoGroup();
+    EXPECT_EQ(document.Bytes(), "x\nb\nc\r");
+    follower.log.clear();
+    document.Undo();
+    EXPECT_EQ(document.Bytes(), "a\r\nb\n");
+    EXPECT_EQ(follower.log, (Log{"del 4 'c\r' lines -1", "ins 0 'a\r' lines 1", "del 2 'x' lines -1", "saved"}));
+    follower.log.clear();
+    document.Redo();
+    EXPECT_EQ(document.Bytes(), "x\nb\nc\r");
+    EXPECT_EQ(follower.log, (Log{"ins 2 'x' lines 1", "del 0 'a\r' lines -1", "ins 4 'c\r' lines 1", "unsaved"}));
+}
+
+TEST(EditorTextDocumentTest, TakesNoOtherChangeWhileUndoAndRedoReport) {
+    EditorTextDocument document;
+    LoadText(document, "ab");
+    document.BeginUndoGroup();
+    document.InsertText(0, "1");
+    document.InsertText(3, "2");
+    document.EndUndoGroup();
+    ChangeFollower follower(document);
+    int reports = 0;
+    follower.atReport = [&] {
+        // The step has two changes; without the limit an accepted edit would report itself for ever.
+        if (++reports > 2) return;
+        EXPECT_FALSE(document.InsertText(0, "no"));
+        EXPECT_FALSE(document.DeleteRange(0, 1));
+    };
+    document.Undo();
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(document.Bytes(), "ab");
+    reports = 0;
+    document.Redo();
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(document.Bytes(), "1ab2");
+}
+
+TEST(EditorTextDocumentTest, ReportsARefusedEditButNotAnEmptyOne) {
+    EditorTextDocument document;
+    LoadText(document, "ab\ncd");
+    ChangeFollower follower(document);
+    EXPECT_FALSE(document.InsertText(1, ""));
+    EXPECT_FALSE(document.DeleteRange(1, 0));
+    EXPECT_FALSE(document.DeleteRange(99, 3));  // nothing there to delete
+    EXPECT_TRUE(follower.log.empty());
+    document.SetReadOnly(true);
+    EXPECT_FALSE(document.InsertText(0, "x"));
+    EXPECT_FALSE(document.DeleteRange(0, 1));
+    EXPECT_EQ(document.Bytes(), "ab\ncd");
+    document.SetReadOnly(false);
+    EXPECT_TRUE(document.InsertText(0, "x"));
+    EXPECT_EQ(follower.log, (Log{"refused", "refused", "ins 0 'x' lines 0", "unsaved"}));
+}
+
+TEST(EditorTextDocumentTest, ReportsItsOwnDestruction) {
+    auto document = std::make_unique<EditorTextDocument>();
+    ChangeFollower follower(*document);
+    document.reset();
+    EXPECT_EQ(follower.log, (Log{"destroyed"}));
 }
 
 // ---- Undo and the save point
@@ -273,6 +486,10 @@
     // A second indicator begins right where the first ends, so a mix-up between the two would show
     // in the ranges of indicator 8.
     document.FillIndicator(9, 8, 2);  // "89"
+    // Starts as a range that no case expects, so a missing report can't pass for an empty result.
+    std::vector<EditorIndicatorRange> reported{{-1, -1}};
+    ChangeFollower follower(document);
+    follower.atReport = [&] { reported = document.IndicatorRanges(8); };
     if (c.insert) {
         document.InsertText(c.position, std::string(static_cast<size_t>(c.length), 'x'));
     } else {
@@ -283,6 +500,8 @@
     // "45" from it and two bytes before it, so "67" remains as 2 to 4. A range that loses all its
     // text disappears instead of staying as an empty one.
     EXPECT_EQ(document.IndicatorRanges(8), c.ranges);
+    // The range had already moved when the change was reported.
+    EXPECT_EQ(reported, c.ranges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,6 +540,13 @@
     EditorTextDocument document;
     document.InsertText(0, "a\nb\nc\nd\n");
     document.SetAnnotation(2, "error in c");
+    // The annotated line as it stands at each report, -1 once there is none.
+    std::vector<int> reportedLines;
+    ChangeFollower follower(document);
+    follower.atReport = [&] {
+        const auto& annotations = document.Annotations();
+        reportedLines.push_back(annotations.empty() ? -1 : annotations.begin()->first);
+    };
     document.InsertText(document.PositionFromLine(1), "new\n");  // a line above
     EXPECT_EQ(document.Annotation(3), "error in c");
     document.InsertText(document.PositionFromLine(3), "x\n");  // at the annotated line's start
@@ -332,6 +558,7 @@
     EXPECT_EQ(document.Annotation(2), "error in c");
     document.DeleteRange(document.LineEndPosition(1), 1);  // the line end above: joins the line before
     EXPECT_TRUE(document.Annotations().empty());
+    EXPECT_EQ(reportedLines, (std::vector<int>{3, 4, 4, 2, -1}));
     // A line that doesn't exist takes no annotation.
     document.SetAnnotation(42, "past the end");
     EXPECT_TRUE(document.Annotations().empty());
